When a rank match brings rank rewards, they are marked as paid as soon as they are taken, but an item reaches the inventory only after its dialog closes, and a later reward waits behind the earlier dialogs. A save made in between keeps the mark and loses the reward.

Settle the server's answer completely before anything is shown: new standing, rewards paid, record saved. This should hold for a finish reply and for a match settled from the server's state. Star panel, dialogs and notice keep their order. The footer's money should still count up when a gold dialog opens, even if that includes later gold.

The rank rewards are paid in the middle of their own presentation. CoUpdatePvP_GetRankupReward calls RankMatchReport::TakeRankRewards, which returns the rewards now due and marks them as paid in the same call. It then awaits CoGetReward for each of them, and CoGetReward opens a dialog that stays until the player presses OK. The mark is therefore set for the whole list at the start, while the goods arrive one dialog at a time.

The item branch is the worst case. It awaits ItemGetDialog::CoOpen first and calls AddItem only afterwards, so the record says "paid" for as long as the player looks at the dialog, although the inventory does not hold the item. The gold branch calls AddMoney before its own dialog, but a gold reward that is second in the list still waits for the first dialog to close.

Any save that falls into that window makes the loss permanent. The reward functions do not save, but the record is shared by the whole game, and a game like this probably also saves from elsewhere, for instance when the app goes to the background. If the process ends after such a save, the mark is on disk and the reward is not. TakeRankRewards gives each passed rank once, so a later report does not bring it back.

Suppose the reward row is an item with itemNum 3 and the player holds 2 of it. Under the present lines the mark is set, the dialog opens and the inventory still says 2. It becomes 5 only after OK, so a save during the dialog records 2 and "paid". Under the new lines the count is 5 and the record is saved before the star panel opens, so a later interruption costs only the sight of the dialog.

With two gold rewards of 1000 and 2000 and 5000 held, the present lines give 6000 while the first dialog is open, and 8000 only once the second is about to open. The new lines give 8000 in the record before either dialog. The difference matters because the second reward is already marked while the first dialog waits.

The smallest fix would be to move AddItem above the dialog inside CoGetReward. That helps a single item, but it leaves later rewards marked and unpaid behind the first dialog, and it still saves nothing. Delaying the mark until each dialog closes is no option here, because marking and listing happen together inside TakeRankRewards. I therefore pay the whole list in the same step that marks it.

That step is a free function, SettleRankRewards. It takes the rewards, pays each through PayRankReward, calls GameData::Save once and returns the list so that it can be shown later. It is not a coroutine and contains no wait, so no frame passes between the mark and the payment. It can live in the anonymous namespace because it needs only GameData and no private member of the layer, which means the class declaration stays as it is.

In CoUpdatePvP I call it directly after ApplyFinish and before the first half-second wait, instead of where the rewards are shown. Otherwise the new standing would sit in the record through the whole star panel with its rewards still due. The top rank's reward depends on a full track, so a reward left for a later match could be missed if that match takes a star away. Settling at once avoids that case. The arguments are the same as today, pvp.star and change.newMaxStar, and both are final once ApplyFinish has returned.

I do not want a separate save between ApplyFinish and the rewards. ApplyFinish closes the match, so a record saved at that point would have no open match to report again and would also lack its rewards. One save after both keeps the two facts together. Whether ApplyFinish or TakeRankRewards already saves internally still has to be checked, but an additional save here would be harmless.

The path that reads the server's state has no star panel, so CoUpdatePvP_GetRankupReward can do both halves there: settle, then show. It is awaited right after ApplyServerState, and an awaited child routine runs inline up to its first wait. The standing, the payment and the save therefore again happen without a frame in between. The save also happens when the list is empty, which is intended, because the new standing is worth writing even without a reward.

CoGetReward keeps its signature and becomes the presentation only. It looks up the row, opens the item or gold dialog and changes no saved data. It has to make the same choice between item and gold as PayRankReward, otherwise a dialog could announce something that was not paid. Both therefore use one row lookup and test row->item() in the same way, so a row that names an item still pays no gold.

The missing-row cases keep their results. A rank without a reward row pays nothing and opens nothing. For an item id without an item row, the present code returns before AddItem; the new payment calls AddItem, which changes nothing for such an id, and CoGetReward still opens no dialog for it.

The footer needs care because gold is now paid before the panel. AddMoney receives false for its display argument, so the money should not count up while the stars are still moving, and CoGetReward calls UpdateMoneyDisplay(true) just before the gold dialog. With two gold rewards the first refresh already reaches the full sum, 8000 in the example, and the second has nothing left to count. I accept that, since the footer then shows what the player really owns. AddItem may refresh displays of its own for some items, and that would now come earlier too.

A test should stop the routine while the star panel waits for its button and check that the item count or the money already includes every reward due, and that the saved record agrees. A second one should do the same on the server-state path while the first reward dialog is open, with two rewards due. Both should then let the routine finish and check that each reward was paid exactly once, that the dialogs came in rank order and that the battle-point notice came last.

@@ -1,7 +1,11 @@
-// The first result screen's rank-match report: the outcome saved before it is sent, the answer
-// taken in and shown on the star panel, the rank rewards and the battle-point notice; a match the
-// server no longer knows is settled by reading the server's state. Every failure offers only a retry.
+// The first result screen's rank-match report. The outcome is saved before it is sent. The answer
+// is settled in one step (standing taken in, rank rewards paid, record saved), and only then shown:
+// the star panel, the reward dialogs and the battle-point notice. A match the server no longer
+// knows is settled by reading the server's state, in the same way but without the star panel.
+// Every failure offers only a retry.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AudioManager.h"
 #include "app/FooterUICtrl.h"
@@ -34,6 +38,38 @@
   co_await DialogWindow::CoOpenYes(eng::sys::Format(format, error), LTX::Areana_PvP_Matching_APIRetry());
 }
 
+// The reward row of a rank; none for a rank without one.
+const MasterData::PvPRankReward* RankRewardRow(int32_t rank) {
+  return MasterData::PvPRankReward::Select(static_cast<MasterEnum::PvPRankReward>(rank));
+}
+
+// Pays one rank's reward into the record, either an item or gold, and shows nothing. A rank without
+// a row pays nothing.
+void PayRankReward(GameData& game, int32_t rank) {
+  const MasterData::PvPRankReward* row = RankRewardRow(rank);
+  if (row == nullptr) return;
+  // An item row returns inside this branch, so gold in the same row is not paid out. AddItem
+  // changes nothing for an id without an item row.
+  if (row->item() != MasterEnum::Item::None) {
+    game.inventory->AddItem(row->item(), row->itemNum());
+    return;
+  }
+  // Without a display update: the footer counts up when the gold's dialog opens.
+  game.AddMoney(row->gold(), false);
+}
+
+// Takes the rank rewards now due, pays all of them and saves the record; the list is returned for
+// the dialogs. TakeRankRewards marks the whole list as paid, so the payment follows at once: this is
+// no coroutine, and no frame can pass between the mark and the goods. The record is saved even when
+// no reward is due, because the caller has just written the new standing into it.
+std::vector<RankMatchReport::Reward> SettleRankRewards(GameData& game, int32_t star, int32_t maxStar) {
+  std::vector<RankMatchReport::Reward> rewards =
+      RankMatchReport::TakeRankRewards(*game.pvpData, star, maxStar);
+  for (const RankMatchReport::Reward& reward : rewards) PayRankReward(game, reward.rank);
+  GameData::Save();
+  return rewards;
+}
+
 }  // namespace
 
 // Moves the request into _api, starts it and polls it once a frame until it stops running. Moving
@@ -45,9 +81,10 @@
   while (_api->isRunning()) co_await eng::NextFrame();
 }
 
-// Sends the result until the server answers, then plays the star panel, the rank rewards and the
-// battle-point notice one after another. Without game data or PvP data it ends at once and sends
-// nothing.
+// Sends the result until the server answers and settles the answer, rank rewards included. Then it
+// plays the star panel, the reward dialogs and the battle-point notice one after another; these
+// only show what the saved record already holds. Without game data or PvP data it ends at once and
+// sends nothing.
 eng::Routine UIResult_Default::CoUpdatePvP() {
   const auto game = GameData::current();
   if (game == nullptr || game->pvpData == nullptr) co_return;
@@ -84,6 +121,9 @@
   // This writes the new rank and stars into pvp, so from here the old values must come from change
   // and the new ones from pvp.
   const RankMatchReport::Change change = RankMatchReport::ApplyFinish(pvp, reply);
+  // Settled before the first wait: ApplyFinish has closed the match, so a record saved without the
+  // rewards would have no open match left to report again.
+  const std::vector<RankMatchReport::Reward> rewards = SettleRankRewards(*game, pvp.star, change.newMaxStar);
   co_await eng::WaitForSeconds(0.5f);
   _starPanel.SetRankIcon(change.oldRank);
   switch (RankMatchReport::PanelOf(reply, change)) {
@@ -110,7 +150,8 @@
   _backKeyPressed = false;
   co_await _starPanel.CoWaitButtonPush([this] { return _backKeyPressed; });
   _starPanel.SetActive(false);
-  co_await CoUpdatePvP_GetRankupReward(pvp.star, change.newMaxStar);
+  // Paid and saved above; only the dialogs are left.
+  for (const RankMatchReport::Reward& reward : rewards) co_await CoGetReward(reward.rank, reward.message);
   co_await eng::WaitForSeconds(0.5f);
   co_await CoUpdatePvP_GetBp(reply.bpGet);
 }
@@ -139,38 +180,37 @@
   _api.reset();
   // The returned gain stands in for the bpGet of a finish reply, which this path does not have.
   const int64_t gained = RankMatchReport::ApplyServerState(*game->pvpData, state);
+  // The child runs inline up to its first dialog, so the rewards are paid and the new standing is
+  // saved in this same frame.
   co_await CoUpdatePvP_GetRankupReward(state.star, maxStar);
   co_await eng::WaitForSeconds(0.5f);
   co_await CoUpdatePvP_GetBp(gained);
 }
 
+// Settles the rank rewards and shows them directly afterwards, for the path without a star panel in
+// between.
 eng::Routine UIResult_Default::CoUpdatePvP_GetRankupReward(int32_t star, int32_t maxStar) {
   const auto game = GameData::current();
   if (game == nullptr || game->pvpData == nullptr) co_return;
+  const std::vector<RankMatchReport::Reward> rewards = SettleRankRewards(*game, star, maxStar);
   // Each reward is awaited before the next starts, so several dialogs appear in turn; an empty
   // list shows nothing.
-  for (const RankMatchReport::Reward& reward : RankMatchReport::TakeRankRewards(*game->pvpData, star, maxStar))
-    co_await CoGetReward(reward.rank, reward.message);
-}
-
-// Gives one rank's reward, either an item or gold. A rank without a row gives nothing and opens no
-// dialog.
+  for (const RankMatchReport::Reward& reward : rewards) co_await CoGetReward(reward.rank, reward.message);
+}
+
+// Shows one rank's reward, which SettleRankRewards has already paid; it changes no saved data
+// itself. A rank without a row opens no dialog.
 eng::Routine UIResult_Default::CoGetReward(int32_t rank, std::string message) {
-  const MasterData::PvPRankReward* row =
-      MasterData::PvPRankReward::Select(static_cast<MasterEnum::PvPRankReward>(rank));
-  const auto game = GameData::current();
-  if (row == nullptr || game == nullptr) co_return;
-  // An item row returns inside this branch, so gold in the same row is not paid out.
+  const MasterData::PvPRankReward* row = RankRewardRow(rank);
+  if (row == nullptr) co_return;
+  // The same choice as in PayRankReward: a row with an item shows the item and not its gold.
   if (row->item() != MasterEnum::Item::None) {
     const MasterData::Item* item = MasterData::Item::Select(row->item());
-    if (item == nullptr) co_return;
-    co_await ItemGetDialog::CoOpen(item, row->itemNum(), message);
-    game->inventory->AddItem(row->item(), row->itemNum());
+    if (item != nullptr) co_await ItemGetDialog::CoOpen(item, row->itemNum(), message);
     co_return;
   }
-  // Gold is added and the footer refreshed before the dialog opens, while an item is added after
-  // its dialog has closed.
-  game->AddMoney(row->gold(), true);
+  // The footer catches up with the record here. With several gold rewards the first refresh
+  // already shows the full sum.
   if (FooterUICtrl* footer = FooterUICtrl::instance()) footer->UpdateMoneyDisplay(true);
   co_await ItemGetDialog::CoOpen(row->gold(), message);
 }
